The refusal checks for readNames hand it only the faulty file, so they cannot tell whether the message names the right file when several are given. A missing file, a directory, an overlong line and an overlong list should each be checked between two readable files. A wrong exit status should also be reported with the file concerned, because users rely on the message to find the bad list.

expectRefused calls readNames with no words and a list that holds just name, then compares the exception's text with name, a colon and the reason. With one file in the list, the first file, the last file and the file at fault are the same string. The helper therefore checks the wording of the message, but not whether readNames picks the right file to blame. That matters because readNames accepts a list of files, and a user who passes three of them needs to know which one to repair.

Suppose readNames wrongly took the first entry of its list for the message. For the lone file /tmp/t/missing the text is "/tmp/t/missing: No such file or directory", which is exactly what the helper expects, so the mistake passes. With the list /tmp/t/before, /tmp/t/missing, /tmp/t/after, the same mistake gives "/tmp/t/before: No such file or directory". The expected text still starts with /tmp/t/missing, so the comparison fails. The readable file at the end catches the mirrored mistake of taking the last entry.

I give expectRefused an overload that takes the whole list as well as the name at fault, and let the two-argument form pass a list of one. Existing calls keep their meaning, and a refused file on its own remains covered. I could instead make the helper surround every file with readable ones, but that would hide the arrangement from the reader of a test and lose the plain single-file case. The list type needs nothing new, since the header that declares readNames already includes the vector header.

The new test covers four reasons for refusal, because opening, reading and the two limits may well be handled at different points in readNames, each building its own message. The overlong line has 65537 bytes before its line end, one more than the limit in the message. The overlong list has 1000001 lines in a single file, so that file exceeds the limit of 1000000 names by itself. The one name in the file before it cannot shift the blame, whether the names are counted per file or in total. I do not test a limit that is exceeded only by several files together, nor a list with two faulty files, because the single-fault cases are enough to show that the right file is named.

Four calls in one test also expose a weakness in the exit status check. When it fails, it prints two integers and does not say which file they belong to, while the message comparison at least shows the expected name. I append name to the status check, so that a status of 1 instead of kExitUsage, which is 2, is reported together with the file concerned. This affects only the output of a failing test. readNames itself needs no change: its contract is to read the files after the words and to throw HostFailure for one that it cannot accept, so the new expectations should hold as it stands.

@@ -36,11 +36,17 @@
   }
 
   static void expectRefused(const std::string& name, const std::string& reason) {
+    expectRefused({name}, name, reason);
+  }
+
+  // Reads all of files, of which name is the one at fault.
+  static void expectRefused(const std::vector<std::string>& files, const std::string& name,
+                            const std::string& reason) {
     try {
-      readNames({}, {name});
+      readNames({}, files);
       ADD_FAILURE() << name << " was read";
     } catch (const HostFailure& failure) {
-      EXPECT_EQ(failure.exitStatus(), kExitUsage);
+      EXPECT_EQ(failure.exitStatus(), kExitUsage) << name;
       EXPECT_EQ(failure.what(), name + ": " + reason);
     }
   }
@@ -114,5 +120,23 @@
   expectRefused(directory_.path().string(), "Is a directory");
 }
 
+TEST_F(NameList, RefusalNamesTheFileAtFault) {
+  // With a readable file on either side, a message that took the first or the last file would fail.
+  const std::string before = file("before", "NE=3\n");
+  const std::string after = file("after", "NE=4\n");
+
+  const std::string missing = (directory_.path() / "missing").string();
+  expectRefused({before, missing, after}, missing, "No such file or directory");
+  const std::string directory = directory_.path().string();
+  expectRefused({before, directory, after}, directory, "Is a directory");
+
+  const std::string tooLong = file("long", std::string(65'537, 'x') + "\n");
+  expectRefused({before, tooLong, after}, tooLong, "a line has more than 65536 bytes");
+  std::string lines;
+  for (int i = 0; i < 1'000'001; ++i) lines += "x\n";
+  const std::string tooMany = file("more", lines);
+  expectRefused({before, tooMany, after}, tooMany, "there are more than 1000000 names");
+}
+
 }  // namespace
 }  // namespace ormaagent
